FgnSampler builds its covariances from second differences of k^2H. For long samples with a large Hurst exponent, rounding swamps the small result, so the noise no longer has the covariance it promises. Samples longer than 65536 increments should get accurate covariances at long lags, up to the largest permitted size. Those longer samples may change for a given seed, but shorter ones must keep their exact values.

The `gamma` lambda computes each covariance at a nonzero lag as half of `power[k + 1] - 2.0 * power[k] + power[k - 1]`, where `power[k]` is k^2H taken through `portableLog` and `portableExp`. The covariance itself behaves like H(2H - 1)k^(2H - 2), so it shrinks or stays level as k grows, while the three terms grow like k^2H. The subtraction therefore cancels more digits at every longer lag. The rounding in `portableExp(h2 * portableLog(...))` makes this worse, because an absolute error in the exponent becomes a relative error in the power.

With `hurst` = 0.9 and k = 2^29, k^1.8 is about 5.2e15, where neighbouring doubles are 1 apart. The present expression can then only return a multiple of 0.5, while the true covariance is about 0.0129. At k = 2^20 the powers are near 2^36 and their spacing is about 1.5e-5, before any error from the logarithm and exponential, against a covariance of 0.045. These errors go into the first row of the circulant, so the transform spreads them over all the eigenvalues.

I expand the second difference about k instead. The odd terms cancel, which leaves k^2H times the sum of C(2H, j) k^-j over even j from 2. No large numbers are subtracted, so the relative error stays close to that of `power[k]` itself. Beyond lag 2^16 two terms are enough, because the third is below 2^-64 of the first. For the two examples the new expression gives about 0.0129 and 0.045. With `hurst` = 0.5 the factor `h2 - 1.0` is zero, so far covariances are zero, as they should be for independent increments. Computing the powers in `long double` would be the obvious alternative, but its width differs between platforms, and the sampler promises the same bits on every machine. The series needs only basic arithmetic and the power that is already there.

The series could take over at a shorter lag with a few more terms, but that would change the samples of short runs for little gain. At k = 2^16 and `hurst` = 0.9 the spacing of the powers is about 6e-8 against a covariance of about 0.078. The comparison is strict, so lag 2^16 still uses the difference. Since 65536 is itself 5-smooth, a request for up to 65536 increments has m no larger than that and never reaches the series. Longer samples do change for a given seed, so any stored reference values at those sizes still have to be checked.

A test should pin the samples at 65536 increments and below to their present bits. For a longer sampler, say 2^20 increments with `hurst` = 0.9, it should compare sample covariances over a fixed set of seeds with the theoretical ones, for example about 0.741 at lag 1. A case with `hurst` = 0.5 is also worthwhile, because its covariances at nonzero lags should vanish.

@@ -20,6 +20,26 @@
 constexpr double kLn2High = 0x1.62e42fefa3800p-1;
 constexpr double kLn2Low = 0x1.ef35793c76730p-45;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Beyond this lag the covariances of fractional Gaussian noise come from
+// farCovariance. Up to it the second difference of k^2H keeps enough digits,
+// and samples of up to this many increments keep their bits.
+constexpr std::size_t kFarLag = std::size_t{1} << 16;
+
+// The covariance at a lag k > kFarLag, given h2 = 2H and power = k^2H. The
+// second difference (|k+1|^2H - 2|k|^2H + |k-1|^2H) / 2 subtracts numbers
+// that grow as k^2H to leave one of the order of k^(2H-2). Expanded about k
+// the odd terms cancel and it is
+//   k^2H (C(2H, 2) k^-2 + C(2H, 4) k^-4 + ...),
+// which subtracts nothing large. The third term is below 2^-64 of the first
+// at these lags, so two are enough.
+double farCovariance(double k, double h2, double power) {
+  const double inverseSquare = 1.0 / (k * k);
+  const double first = 0.5 * h2 * (h2 - 1.0);  // C(2H, 2)
+  // C(2H, 4) k^-4 as a fraction of the first term.
+  const double second = (h2 - 2.0) * (h2 - 3.0) / 12.0 * inverseSquare;
+  return power * inverseSquare * first * (1.0 + second);
+}
 
 }  // namespace
 
@@ -175,6 +195,8 @@
   for (std::size_t k = 1; k < power.size(); ++k)
     power[k] = portableExp(h2 * portableLog(static_cast<double>(k)));
   auto gamma = [&](std::size_t k) {
+    // The difference of the powers drowns in their rounding at long lags.
+    if (k > kFarLag) return farCovariance(static_cast<double>(k), h2, power[k]);
     return k == 0 ? 1.0 : 0.5 * (power[k + 1] - 2.0 * power[k] + power[k - 1]);
   };
   for (std::size_t j = 0; j < circulant_; ++j)
